Two tests check the error text for a Step 2 failure that happens after the firmware is written, and each spells out the whole message. The shared wording should be stated once, so that a rewording is made in one place. Both tests must still compare the complete text exactly.

Both tests compare `err.str()` with a full message. Each message opens with "LegacyUpgrade: Step2 failed after the firmware was written, while writing the image's files: ", continues with a cause, and then advises running the upgrade again. The cause differs, and only one message ends with an error code. The literals are also wrapped at different points, so a reader has to join the fragments mentally to see that the advice is identical. Any rewording has to be repeated in both places.

I want a small function that builds the message from the cause and an optional closing code. A shared constant for the opening alone would leave the advice duplicated, because the cause stands between the two fixed parts. Matching just the beginning with a looser matcher would shorten the tests too, but it would stop checking the advice and the ending. An exact `EXPECT_EQ` on the assembled string keeps both checks as strict as they are. A free function placed just before the first of the two tests is enough, since it needs nothing from the fixture.

The error code needs some care. It comes after the advice and before the line break, so it cannot be part of the cause. I pass it as a second argument with its leading space and parentheses, and the default is an empty string. The function supplies the full stop after the cause, so callers pass the cause without one.

For the cause "Can't start property task" and the code " (error code 0x80004005)", the present literal ends in "run the upgrade again to complete it (error code 0x80004005)" and a line break, and the assembled string is the same. For "The upgrade session ended without installing the firmware" with no code, both forms end in "complete it" and a line break. The expected values therefore do not change, and these two tests already pin the message with and without a code, so no further test is needed.

@@ -528,6 +528,13 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// The whole error text of a run whose Step 2 failed after the firmware was written. The cause comes
+// without its full stop; the code is the closing " (error code ...)" of a failure that has one.
+std::string failureAfterFirmware(const std::string& cause, const std::string& code = "") {
+    return "LegacyUpgrade: Step2 failed after the firmware was written, while writing the image's files: " + cause +
+           ". The device may be left without them; run the upgrade again to complete it" + code + "\n";
+}
+
 // The firmware is on the device, but storing the image's files failed.
 TEST_F(OtherLibraries, FailureAfterTheFirmwareFailsTheRun) {
     DeviceConfig config = deviceOf(Generation::Zel5, Serial5);
@@ -539,9 +546,7 @@
     alterations.imageWithAFile = true;
     EXPECT_EQ(with(alterations).run(), -1);
     EXPECT_THAT(out.str(), EndsWith(bar(70, false, 100) + "\nUpgrade FAILED!\n"));
-    EXPECT_EQ(err.str(), "LegacyUpgrade: Step2 failed after the firmware was written, while writing the image's files: "
-                         "Can't start property task. The device may be left without them; run the upgrade again to "
-                         "complete it (error code 0x80004005)\n");
+    EXPECT_EQ(err.str(), failureAfterFirmware("Can't start property task", " (error code 0x80004005)"));
     // The new generation shows that the firmware did arrive, although the run counts as failed.
     EXPECT_EQ(device->generation(), Generation::Zel7);
 }
@@ -557,9 +562,7 @@
     EXPECT_EQ(with(alterations).run(), -1);
     EXPECT_THAT(out.str(), Not(HasSubstr("Step3")));
     EXPECT_THAT(out.str(), EndsWith(bar(70, false, 100) + "\nUpgrade FAILED!\n"));
-    EXPECT_EQ(err.str(), "LegacyUpgrade: Step2 failed after the firmware was written, while writing the image's files: "
-                         "The upgrade session ended without installing the firmware. The device may be left without "
-                         "them; run the upgrade again to complete it\n");
+    EXPECT_EQ(err.str(), failureAfterFirmware("The upgrade session ended without installing the firmware"));
     // The flash image is written in Step 3, so its absence confirms from the device's side that
     // the step did not run.
     const Bytes flash = device->flash();
